CmnFileFromUtf16, StrUtf16ToUtf8Dup and StrUtf8ToUtf16Dup build their results in a message buffer and so inherit its maximum, 16777215 bytes by default. A larger UTF-16 file is refused with -1, and the two Dup functions return NULL for a larger result, although none of these results is a message. A short name also costs a whole message-sized buffer, and WStrToUtf8Dup reserves three bytes per unit. Heap texts and file contents should convert whatever the message limits are, in a block that just fits. Converted bytes, reported sizes and conversions into a StrMsg must stay as they are.

The three functions share one pattern. Each zeroes a local StrMsg, sets STRMSG_OWNED, lets the converter grow its buffer, and then hands that buffer to the caller as an ordinary heap block. The record is only scaffolding, but it brings its sizing rules along. The buffer module rounds sizes to 2016, 16256, 102400, 204800 and then multiples of 65536, and it refuses anything above the configured maximum, which is 16777215 by default.

That maximum makes sense for a message and none for a file. In CmnFileFromUtf16 a negative result from Utf16ToUtf8 frees the partial buffer and returns -1, and the whole-file reader treats -1 as a failed read. In StrUtf16ToUtf8Dup and StrUtf8ToUtf16Dup the same failure becomes a NULL, which their contract promises only for a NULL source. A caller therefore has no reason to expect it for a long text.

Take a little-endian file of 40000002 bytes: the mark FF FE and 20000000 ASCII characters. Today the count is 20000001 units, and the UTF-8 output needs 20000000 bytes. At the default maximum the buffer cannot grow past 16777215 bytes, so the conversion is cut and the function returns -1. With the new code the first pass counts 20000000 bytes, a block of 20000001 bytes is allocated, the second pass fills it, and the function returns 1 with *size set to 20000000.

Small inputs show the opposite waste. StrUtf16ToUtf8Dup of "abc" needs 4 bytes, but with the default settings it keeps a buffer of 2016 bytes for as long as the caller holds the name. WStrToUtf8Dup avoids the message buffer but allocates units * 3 + 1 bytes, which is 10 for the same text. After the change both return a 4-byte block with the same characters and the same final NUL.

I could raise the limit on the local records with STRMSG_LARGE, but that only moves the ceiling to 268435455 and keeps the rounding. It also still grows a large result in 65536-byte steps. The converters already support a measuring pass through STRCONV_MEASURE, so the exact size is available from the same code that writes the output. Measuring first and writing second is the natural fit, and a single allocation replaces the repeated growth.

Calling the existing converters twice, with a caller buffer for the second pass, would nearly work. However, their count and their result are int, and a StrMsg holds its capacity in 32 bits. CmnFileFromUtf16 receives an int64_t size and rejects more than INT_MAX units up front for exactly that reason. I prefer to separate the conversion loops from the record, so that the heap path uses 64-bit positions throughout and that check can go.

So each converter splits in two. PutUtf16AsUtf8 and PutUtf8AsUtf16 contain the loops and know only a source, an end, a Mode, a Sink and an Ends. Utf16ToUtf8 and StrUtf8ToUtf16Ex stay as the record-facing layer: they check the arguments, prepare the target, run the loop and call Finish. The loops keep their -1 for output that does not fit and return 0 when they complete, so their inner statements need no change.

The Sink gains a block pointer. Without a record, PutBytes and PutUnit currently only advance pos; now they also copy the bytes when block is set. This path never asks for room, which is sound because the block was sized by the same loop over the same source. It also means that a sink without a record cannot report a full buffer, so neither pass of a heap conversion can fail.

The two mark decisions are read from flags inside the converters today. Since the loops no longer receive flags, Mode carries them as readBom and writeBom, decoded in ReadMode next to the other bits. ReadMode also takes its count as int64_t, so that a large unit count reaches the count check without narrowing. Existing callers pass an int, which widens harmlessly.

ConvertToHeap ties this together for both directions through a function pointer. Termination is the detail that needs care. Plain text always ends with its own NUL, so the measured size is the block size. Counted input may or may not end with a NUL, and Ends records which through lastNul. Only when it is false does the block get `width` extra zero bytes, and the reported size leaves them out, as the counted conversion does now.

A small counted case shows the equivalence. The six bytes FF FE 61 00 62 00 give three units, of which the mark is skipped. Today r is 2, the buffer holds "ab" with a NUL behind it, and shrinking keeps 3 bytes. The new code measures 2, allocates 3, writes "ab" and one zero byte, and sets *size to 2. A file holding only the mark measures 0 and yields a one-byte block with a NUL and *size 0, which matches the current result.

CMN_UTF16_SHRINK then has nothing left to do, because the block fits with or without it. The flag must stay accepted, since the whole-file reader passes it, and flags still goes into the entry trace. The only difference is for a caller that omits it: that caller now gets an exact block instead of a rounded one. The -1 branch also disappears, because at this point the source is not NULL and there is at least one unit. Memory exhaustion is handled inside safe_malloc, which never returns NULL.

WStrToUtf8Dup can now simply be StrUtf16ToUtf8DupSafe: both read NULL as "" and neither looks for a mark. Its refusal of texts whose triple size exceeds INT_MAX goes away as well. Every heap conversion now reads its input twice, which I accept: the input is already in memory, and large results no longer move through a series of reallocations.

Tests should pin a result just above the default maximum for CmnFileFromUtf16 and for both Dup functions, checking the length and the last characters. A counted file with a trailing NUL and one without should keep their sizes, in both byte orders, and the mark-only file belongs there too. A surrogate pair and a raw-byte carrier through the heap path would confirm that the measuring and writing passes agree. Finally, StrUtf16ToUtf8Ex into a caller buffer that is too small should still return -1 with terminated output.

@@ -1,10 +1,12 @@
 // UTF-16 <-> UTF-8 conversion with raw-byte carriers, marks, classification.
 //
-// Both converters write through a sink onto the build buffer of a StrMsg: an
+// Both converters write through a sink.  On the build buffer of a StrMsg an
 // owned buffer grows by what the next character needs; a caller buffer (or an
 // owned one at its maximum) ends the conversion with the output cut and
-// terminated inside the capacity and the result -1.  Input is read byte by
-// byte, so UTF-16 text may sit at any address and in either byte order.
+// terminated inside the capacity and the result -1.  Heap texts and file
+// contents are no messages: they are measured first and then written to a
+// block of just their size, which no message limit bounds.  Input is read byte
+// by byte, so UTF-16 text may sit at any address and in either byte order.
 #include "cmn/msg/strutf.h"
 
 #include <climits>
@@ -27,9 +29,10 @@
 // ---- Output sink ----------------------------------------------------------
 
 struct Sink {
-  StrMsg* msg;   // NULL when only measuring
+  StrMsg* msg;   // NULL when writing to `block` or only measuring
   int64_t pos;   // bytes produced so far
   bool full;     // the output was cut
+  char* block;   // without a record: a block measured to hold the output, or NULL
 };
 
 // Makes room for `k` more bytes, growing an owned buffer; false when it cannot.
@@ -45,6 +48,7 @@
 // are written (a character may be cut) and the conversion ends.
 static bool PutBytes(Sink& s, const unsigned char* bytes, int k) {
   if (s.msg == nullptr) {
+    if (s.block != nullptr) memcpy(s.block + s.pos, bytes, static_cast<size_t>(k));
     s.pos += k;
     return true;
   }
@@ -71,6 +75,7 @@
   b[bigEndian ? 0 : 1] = static_cast<unsigned char>(u >> 8);
   b[bigEndian ? 1 : 0] = static_cast<unsigned char>(u);
   if (s.msg == nullptr) {
+    if (s.block != nullptr) memcpy(s.block + s.pos, b, 2);
     s.pos += 2;
     return true;
   }
@@ -114,9 +119,13 @@
   bool counted;
   bool list;
   bool bigEndian;
+  bool readBom;   // a byte-order mark in front of the input is skipped
+  bool writeBom;  // (UTF-8 to UTF-16) a byte-order mark goes first
 };
 
-static bool ReadMode(int flags, const StrMsg* msg, int count, Mode* mode) {
+static bool ReadMode(int flags, const StrMsg* msg, int64_t count, Mode* mode) {
+  mode->readBom = (flags & STRCONV_NO_BOM) == 0;
+  mode->writeBom = (flags & STRCONV_WRITE_BOM) != 0;
   mode->measure = (flags & STRCONV_MEASURE) != 0;
   mode->counted = (flags & STRCONV_COUNTED) != 0;
   mode->list = !mode->counted && (flags & STRCONV_LIST) != 0;
@@ -159,6 +168,33 @@
   return static_cast<int>(s.pos);
 }
 
+// ---- Heap results ---------------------------------------------------------
+
+// One direction of the conversion: 0, or -1 when the output did not fit.
+typedef int (*PutTextFn)(const unsigned char* src, int64_t end, const Mode& mode, Sink& s, Ends& ends);
+
+// Converts into a new block that holds just the output and, when that does not
+// end with a NUL, one of `width` bytes behind it.  The first pass measures and
+// the second writes; a sink without a record is never full, so neither fails.
+// *size (if given) gets the output size without a NUL put behind.  NULL for
+// NULL input or counted mode with nothing to count.
+static char* ConvertToHeap(PutTextFn putText, const void* source, int64_t end, int flags, int width, int64_t* size) {
+  Mode mode;
+  if (source == nullptr || !ReadMode(flags | STRCONV_MEASURE, nullptr, end, &mode)) return nullptr;
+  const unsigned char* src = static_cast<const unsigned char*>(source);
+  Sink measured = {nullptr, 0, false, nullptr};
+  Ends ends;
+  putText(src, end, mode, measured, ends);
+  int64_t total = measured.pos + (ends.lastNul ? 0 : width);
+  char* block = static_cast<char*>(safe_malloc(static_cast<size_t>(total), rcsid, __LINE__));
+  Sink written = {nullptr, 0, false, block};
+  Ends writtenEnds;
+  putText(src, end, mode, written, writtenEnds);
+  memset(block + written.pos, 0, static_cast<size_t>(total - written.pos));
+  if (size != nullptr) *size = written.pos;
+  return block;
+}
+
 // ---- UTF-16 to UTF-8 ------------------------------------------------------
 
 static uint32_t ReadUnit(const unsigned char* p, int64_t i, bool bigEndian) {
@@ -166,24 +202,16 @@
   return bigEndian ? (uint32_t)q[0] << 8 | q[1] : (uint32_t)q[1] << 8 | q[0];
 }
 
-// The converter behind StrUtf16ToUtf8Ex.  `limitUnits` (< 0: none) bounds the
-// input of list and plain mode: reaching it ends the text as if its
-// terminating NULs had come.
-static int Utf16ToUtf8(const void* source, int64_t limitUnits, StrMsg* msg, int count, int flags) {
-  if (source == nullptr) return -1;
-  const unsigned char* src = static_cast<const unsigned char*>(source);
-  Mode mode;
-  if (!ReadMode(flags, msg, count, &mode)) return -1;
+// Writes UTF-16 input to the sink as UTF-8.  `end` is the number of units in
+// counted mode.  In list and plain mode it bounds the input (< 0: up to the
+// terminating NULs): reaching it ends the text as if those NULs had come.
+// Returns 0, or -1 when the output did not fit.
+static int PutUtf16AsUtf8(const unsigned char* src, int64_t end, const Mode& mode, Sink& s, Ends& ends) {
   const bool counted = mode.counted;
   const bool list = mode.list;
   const bool bigEndian = mode.bigEndian;
-  int64_t end = counted ? count : limitUnits;  // < 0: up to the terminating NUL(s)
-  Sink s = {mode.measure ? nullptr : msg, 0, false};
-  if (!mode.measure) PrepareTarget(msg, counted ? static_cast<int64_t>(count) + 1 : 0);
-
   int64_t i = 0;
-  if ((flags & STRCONV_NO_BOM) == 0 && (end < 0 || end >= 1) && ReadUnit(src, 0, bigEndian) == 0xFEFF) i = 1;
-  Ends ends;
+  if (mode.readBom && (end < 0 || end >= 1) && ReadUnit(src, 0, bigEndian) == 0xFEFF) i = 1;
   for (;;) {
     if (end >= 0 && i >= end) {
       if (counted) break;
@@ -231,6 +259,20 @@
     }
     if (!PutBytes(s, b, k)) return -1;
   }
+  return 0;
+}
+
+// The converter behind StrUtf16ToUtf8Ex: into the build buffer of `msg`.
+// `limitUnits` (< 0: none) bounds the input of list and plain mode.
+static int Utf16ToUtf8(const void* source, int64_t limitUnits, StrMsg* msg, int count, int flags) {
+  if (source == nullptr) return -1;
+  Mode mode;
+  if (!ReadMode(flags, msg, count, &mode)) return -1;
+  Sink s = {mode.measure ? nullptr : msg, 0, false, nullptr};
+  if (!mode.measure) PrepareTarget(msg, mode.counted ? static_cast<int64_t>(count) + 1 : 0);
+  Ends ends;
+  int64_t end = mode.counted ? count : limitUnits;
+  if (PutUtf16AsUtf8(static_cast<const unsigned char*>(source), end, mode, s, ends) < 0) return -1;
   return Finish(s, msg, mode, ends.lastNul, 1);
 }
 
@@ -251,15 +293,7 @@
 }
 
 char* StrUtf16ToUtf8Dup(const uint16_t* src) {
-  if (src == nullptr) return nullptr;
-  StrMsg msg;
-  memset(&msg, 0, sizeof msg);
-  msg.flags = STRMSG_OWNED;
-  if (Utf16ToUtf8(src, -1, &msg, 0, STRCONV_NO_BOM) < 0) {
-    StrMsgFreeBuffersL(&msg);
-    return nullptr;
-  }
-  return msg.buf;
+  return ConvertToHeap(PutUtf16AsUtf8, src, -1, STRCONV_NO_BOM, 1, nullptr);
 }
 
 char* StrUtf16ToUtf8DupSafe(const uint16_t* src) {
@@ -273,18 +307,7 @@
   return n > 0 ? n - 1 : 0;
 }
 
-char* WStrToUtf8Dup(const uint16_t* src) {
-  static const uint16_t empty[1] = {0};
-  if (src == nullptr) src = empty;
-  int64_t units = 0;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(src);
-  while (b[2 * units] != 0 || b[2 * units + 1] != 0) units++;
-  int64_t size = units * 3 + 1;
-  if (size > INT_MAX) return nullptr;
-  char* out = static_cast<char*>(safe_malloc(static_cast<size_t>(size), rcsid, __LINE__));
-  StrUtf16ToUtf8(out, src, static_cast<int>(size - 1));
-  return out;
-}
+char* WStrToUtf8Dup(const uint16_t* src) { return StrUtf16ToUtf8DupSafe(src); }
 
 char* StrDupEx(const void* s, int wide) {
   if (wide != 0) return WStrToUtf8Dup(static_cast<const uint16_t*>(s));
@@ -297,23 +320,16 @@
   return (end < 0 || i < end) && (s[i] & 0xC0) == 0x80;
 }
 
-int StrUtf8ToUtf16Ex(const char* source, StrMsg* msg, int count, int flags) {
-  if (source == nullptr) return -1;
-  const unsigned char* src = reinterpret_cast<const unsigned char*>(source);
-  Mode mode;
-  if (!ReadMode(flags, msg, count, &mode)) return -1;
-  const bool counted = mode.counted;
+// Writes UTF-8 input to the sink as UTF-16.  `end` is the number of bytes in
+// counted mode, else < 0: up to the terminating NUL(s).  Returns 0, or -1 when
+// the output did not fit.
+static int PutUtf8AsUtf16(const unsigned char* src, int64_t end, const Mode& mode, Sink& s, Ends& ends) {
   const bool bigEndian = mode.bigEndian;
-  int64_t end = counted ? count : -1;
-  Sink s = {mode.measure ? nullptr : msg, 0, false};
-  if (!mode.measure) PrepareTarget(msg, (static_cast<int64_t>(count) + 2) / 3 * 2 * 2);
-
   int64_t i = 0;
-  if ((flags & STRCONV_NO_BOM) == 0 && (end < 0 || end >= 3) && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) {
+  if (mode.readBom && (end < 0 || end >= 3) && src[0] == 0xEF && src[1] == 0xBB && src[2] == 0xBF) {
     i = 3;
   }
-  if ((flags & STRCONV_WRITE_BOM) != 0 && !PutUnit(s, 0xFEFF, bigEndian)) return -1;
-  Ends ends;
+  if (mode.writeBom && !PutUnit(s, 0xFEFF, bigEndian)) return -1;
   while (end < 0 || i < end) {
     uint32_t c = src[i];
     if (c == 0) {
@@ -351,19 +367,23 @@
       return -1;
     }
   }
+  return 0;
+}
+
+int StrUtf8ToUtf16Ex(const char* source, StrMsg* msg, int count, int flags) {
+  if (source == nullptr) return -1;
+  Mode mode;
+  if (!ReadMode(flags, msg, count, &mode)) return -1;
+  Sink s = {mode.measure ? nullptr : msg, 0, false, nullptr};
+  if (!mode.measure) PrepareTarget(msg, (static_cast<int64_t>(count) + 2) / 3 * 2 * 2);
+  Ends ends;
+  int64_t end = mode.counted ? count : -1;
+  if (PutUtf8AsUtf16(reinterpret_cast<const unsigned char*>(source), end, mode, s, ends) < 0) return -1;
   return Finish(s, msg, mode, ends.lastNul, 2);
 }
 
 uint16_t* StrUtf8ToUtf16Dup(const char* src) {
-  if (src == nullptr) return nullptr;
-  StrMsg msg;
-  memset(&msg, 0, sizeof msg);
-  msg.flags = STRMSG_OWNED;
-  if (StrUtf8ToUtf16Ex(src, &msg, 0, STRCONV_NO_BOM) < 0) {
-    StrMsgFreeBuffersL(&msg);
-    return nullptr;
-  }
-  return reinterpret_cast<uint16_t*>(msg.buf);
+  return reinterpret_cast<uint16_t*>(ConvertToHeap(PutUtf8AsUtf16, src, -1, STRCONV_NO_BOM, 2, nullptr));
 }
 
 uint16_t* StrUtf8ToUtf16DupSafe(const char* src) { return StrUtf8ToUtf16Dup(src != nullptr ? src : ""); }
@@ -450,26 +470,14 @@
   if (file == nullptr || *file == nullptr || size == nullptr || *size < 2) return 0;
   int bom = StrUtf16BomType(*file);
   if (bom == 0) return 0;
-  if (*size / 2 > INT_MAX) return -1;
   DbgFcnIn(rcsid, __LINE__, "CmnFileFromUtf16", 99, "size:%lld, flags:0x%X", static_cast<long long>(*size), flags);
-  StrMsg converted;
-  memset(&converted, 0, sizeof converted);
-  converted.flags = STRMSG_OWNED;
-  int r = Utf16ToUtf8(*file, -1, &converted, static_cast<int>(*size / 2),
-                      STRCONV_COUNTED | (bom == 2 ? STRCONV_BIG_ENDIAN : 0));
-  if (r < 0) {
-    StrMsgFreeBuffersL(&converted);
-    DbgFcnOut(rcsid, __LINE__, "CmnFileFromUtf16", 99, "(int) %d", -1);
-    return -1;
-  }
+  // The new block fits the text, with or without CMN_UTF16_SHRINK.
+  int64_t convertedSize = 0;
+  char* converted = ConvertToHeap(PutUtf16AsUtf8, *file, *size / 2,
+                                  STRCONV_COUNTED | (bom == 2 ? STRCONV_BIG_ENDIAN : 0), 1, &convertedSize);
   safe_free(*file, rcsid, __LINE__);
-  if ((flags & CMN_UTF16_SHRINK) != 0) {
-    // Keep the terminating NUL that a counted conversion may have put behind.
-    size_t keep = static_cast<size_t>(r) + (r > 0 && converted.buf[r - 1] == '\0' ? 0 : 1);
-    if (keep < static_cast<size_t>(converted.size)) safe_realloct(&converted.buf, keep, rcsid, __LINE__);
-  }
-  *file = converted.buf;
-  *size = r;
+  *file = converted;
+  *size = convertedSize;
   DbgFcnOut(rcsid, __LINE__, "CmnFileFromUtf16", 99, "(int) %d", 1);
   return 1;
 }
